The frame-border command gives no account of itself. It can decline to open, close without OK, pass over a selected frame, get no template back from the border page, or drop border page changes because no attributes were applied. All of these look the same from outside: nothing happens. Debug builds should report on the error stream what the sheet was loaded from, why the command stopped, what became of the selected frames and whether an undo record was handed over. Release builds should print nothing, and the effect on the document must stay as it is.

EditFrameBorder has several ways to end with nothing visible, and it treats them all alike. The first check returns when the document, the selection set, the caret or a selected frame is missing, and no trace says which of the four it was. Someone who picks the command and sees no sheet has to step through it in a debugger to find out.

The next exit has the same weakness. Any DoModal result other than IDOK returns at once. Cancel is the ordinary case, but a property sheet that cannot be created also comes back with something other than IDOK, normally -1, and today that looks exactly like a user who changed their mind. Keeping the result in a variable and printing it tells the two apart.

After OK, the interesting part is the loop over the selection. At present one condition, IsBorderTarget(frame) && frame->m_pShape, decides whether ApplyBorderToFrame runs. A frame that fails it is passed over, whether it is a drawing object that the border page does not concern or a text frame without a template. The first case is expected, while the second is something I would want to know about, so the two need separate counts and the second needs the frame's id.

The same block hides a subtler case. When changed is false, the loop does not run at all, even if the border page has m_bTypeChange, m_bAutoHeightChanged or m_bAutoWidthChanged set. Those settings are then lost. Whether that can happen in practice depends on when ApplyAttributesToSelection returns 0, which still has to be checked. It is probably possible when only the border page was touched. I do not want to alter that behaviour under the heading of diagnostics, but a message there gives the evidence for deciding it later.

Inside ApplyBorderToFrame there are two more quiet spots. If the page wants a type change and ApplyToTemplate returns null, shape simply stays the old template and the function carries on. And for a type other than 0, the BOOL result of GetInnerRect is ignored, although the rectangle goes straight into m_rcInset. Both deserve a line with the frame id and the template type, because afterwards the frame merely looks as if the sheet had been ignored or the margins were odd.

I write the trace through one small local function, TraceBorder, which prefixes each line with "frame border: " and sends it to stderr with vfprintf. The standard library is enough for this and needs nothing from another file. A message box would be the wrong tool, since most of these cases are legitimate and the user should not be interrupted by them. The body sits under #ifndef NDEBUG, so a release build prints nothing and call sites need no conditional compilation of their own.

The arguments are still evaluated in release builds, so they have to be harmless. They are reads of fields, counters and const getters such as GetTemplateType and GetCount. The walk that GetCount probably makes through the selection happens once per opening of the sheet, which is negligible next to showing a modal dialog. A macro that swallowed its arguments would save that, but it would also provoke unused-variable warnings for the counters in the loop.

Passing platform types through a variable argument list needs care. The basic types behind DWORD and LONG differ between platforms, and a mismatch with the format is undefined behaviour. I therefore convert explicitly: ids and flags become unsigned for %u and %08x, and the margin values become int for %d. The border page's change fields become 0 or 1 through a conditional expression, whatever their declared type is.

When the sheet is loaded, one line sums up the starting point: how many of the selected frames are targets, whether the attributes came from a template or from the defaults, the template type given to the sheet, and how many targets have automatic height and width. Raw counts say more than the check-box states, because a mixed state does not show how many frames are on each side. If no target is selected, a second line says so, since the sheet opens anyway and its border settings then have no frame to go to.

For a frame that does take the settings, I record the template type and the flags just before ApplyBorderToFrame and print them with the values afterwards, plus the resulting margins. Doing this in the caller keeps ApplyBorderToFrame itself almost untouched. Reading frame->m_pShape after the call is safe, because the function hands its final template to SetShapeObject, which stores it in that member. I save the old type as an int and do not hold on to the old pointer, because the page may have replaced the template.

Take a text frame with id 12 and template type 3, where the page asks for a type change and ApplyToTemplate returns null. Under the present lines the frame keeps type 3 and nothing is said. Under the new lines the frame still keeps type 3, but stderr shows "frame border: frame 12: no template came back from the border page, type 3 stays", followed by the summary of that frame with "template type 3 to 3".

As a second example, let the user change only automatic height, with ApplyAttributesToSelection returning 0 and flowChanged false. Today the record is deleted and the command goes on to StoreAnchoringBox and returns. With the change it does the same, but prints that the border page changes are dropped, with "type 0, auto height 1, auto width 0", and then "nothing changed, no undo entry". If flowChanged is true instead, the last line reads "attributes unchanged, text flow changed" and says whether an undo record goes along.

That last message has to come before CommitFrameEditUndo, since the pointer may no longer be ours once it has been handed over. I only test it for null and never dereference it. A null record is probably just the normal sign that recording is off, so the wording is neutral, "with" or "without an undo record", and does not sound like an error.

Control flow is what a test should pin down. The frames that reach ApplyBorderToFrame must be the same as before: targets with a template, in selection order, and only when changed is true. A selection of one framed text box, one text frame without a template and one drawing object should give one applied, one without a template and one other in the summary, assuming the attribute step adds no template itself. A run with NDEBUG defined should leave stderr empty and the document in the same state as a debug run.

@@ -1,7 +1,9 @@
 // The frame-border command: the drawing-attribute sheet with its border, line-and-fill and text-flow
 // pages on the selected text frames and tables, and what it gives back applied to them: the line
 // and fill, the border template's type and text margins, automatic height and width, text flow and
-// anchoring.
+// anchoring. Debug builds trace on the error stream what the command was given and what it did.
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 #include "drawing/grap_att_change.h"
@@ -29,6 +31,30 @@
 // The drawing object kind a frame's border template shows in the sheet.
 const int kBorderObjectKind = 7;
 
+// One line of the command's trace on the error stream; prints nothing in release builds.
+void TraceBorder(const char* format, ...) {
+#ifndef NDEBUG
+    va_list args;
+    va_start(args, format);
+    std::fputs("frame border: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+#else
+    (void)format;
+#endif
+}
+
+// What the border settings made of one framed target: its template type and frame flags before and
+// after, and the text margins it has now.
+void TraceAppliedFrame(const TLFrame* frame, int oldType, DWORD oldFlags) {
+    const RECT& inset = frame->m_rcInset;
+    TraceBorder("frame %u: template type %d to %d, flags %08x to %08x, margins %d %d %d %d",
+                unsigned(frame->m_nId), oldType, frame->m_pShape->GetTemplateType(), unsigned(oldFlags),
+                unsigned(frame->m_dwFlags), int(inset.left), int(inset.top), int(inset.right),
+                int(inset.bottom));
+}
+
 bool IsBorderTarget(const TLFrame* frame) {
     return frame && (IsTextFrameKind(frame) || frame->m_nKind == FRAME_TABLE);
 }
@@ -73,6 +99,10 @@
     border.m_nAutoHeight = MixedBitState(autoHeight, count);
     border.m_nAutoWidth = MixedBitState(autoWidth, count);
     LoadFlowFields(op, &sheet->m_runAroundPage.m_flow);
+    TraceBorder("sheet for %d of %d selected frames, from %s, template type %d, auto height on %d, auto width on %d",
+                count, sel->GetCount(), source ? "a template" : "the defaults",
+                source ? source->GetTemplateType() : 0, autoHeight, autoWidth);
+    if (count == 0) TraceBorder("no text frame or table is selected, border settings will reach no frame");
 }
 
 void SetFrameBit(TLFrame* frame, DWORD bit, int state) {
@@ -98,12 +128,16 @@
         shape->SetBoundsRect(page.m_nMargins[0], page.m_nMargins[1], page.m_nMargins[2], page.m_nMargins[3]);
     } else if (TLTemplate* kept = page.ApplyToTemplate(op, frame, shape)) {
         shape = kept;
+    } else {
+        TraceBorder("frame %u: no template came back from the border page, type %d stays",
+                    unsigned(frame->m_nId), shape->GetTemplateType());
     }
     RECT insets;
     if (shape->GetTemplateType() == 0)
         shape->GetRect(&insets);
-    else
-        shape->GetInnerRect(&insets);
+    else if (!shape->GetInnerRect(&insets))
+        TraceBorder("frame %u: GetInnerRect failed for template type %d", unsigned(frame->m_nId),
+                    shape->GetTemplateType());
     frame->m_rcInset = insets;
     frame->SetShapeObject(shape);
     if (IsTextFrameKind(frame)) {
@@ -120,11 +154,20 @@
 
 void TLTalOp::EditFrameBorder() {
     TLSelectionSet* sel = m_pSelection;
-    if (!m_pDoc || !sel || !m_pCaret || !sel->GetFirst()) return;
+    if (!m_pDoc || !sel || !m_pCaret || !sel->GetFirst()) {
+        const char* missing =
+            !m_pDoc ? "document" : !sel ? "selection set" : !m_pCaret ? "caret" : "selected frame";
+        TraceBorder("not opened, there is no %s", missing);
+        return;
+    }
     auto sheet = std::make_unique<TLDlgDrawSheet>(UINT(IDS_BORDER_SHEET_CAPTION), m_pView);
     sheet->AddPages(DRAWSHEET_BORDER, 1);
     LoadBorderSheet(this, sheet.get());
-    if (sheet->DoModal() != IDOK) return;
+    const int answer = int(sheet->DoModal());
+    if (answer != IDOK) {
+        TraceBorder("sheet closed with %d, nothing applied", answer);
+        return;
+    }
     // The record holds the frames as they were before the sheet changed anything; placing a frame
     // in the text or releasing it comes after, as an entry of its own.
     TLUndoRecord* record =
@@ -133,16 +176,41 @@
     TLGrapAtt work;
     sheet->GetAttributes(&work);
     const bool changed = ApplyAttributesToSelection(&work, &sheet->m_change, TRUE) != 0;
+    const TLDrBorderPage& page = sheet->m_borderPage;
     if (changed) {
+        int applied = 0, unframed = 0, others = 0;
         for (TLSelectionNode* node = sel->GetFirst(); node; node = sel->GetNext(node)) {
             TLFrame* frame = node->m_pFrame;
-            if (IsBorderTarget(frame) && frame->m_pShape) ApplyBorderToFrame(this, sheet.get(), frame);
+            if (!IsBorderTarget(frame)) {
+                ++others;
+                continue;
+            }
+            if (!frame->m_pShape) {
+                ++unframed;
+                TraceBorder("frame %u has no template, border settings skipped", unsigned(frame->m_nId));
+                continue;
+            }
+            const int oldType = frame->m_pShape->GetTemplateType();
+            const DWORD oldFlags = frame->m_dwFlags;
+            ApplyBorderToFrame(this, sheet.get(), frame);
+            TraceAppliedFrame(frame, oldType, oldFlags);
+            ++applied;
         }
-    }
-    if (changed || flowChanged)
+        TraceBorder("applied to %d frames, %d without a template, %d neither text frame nor table", applied,
+                    unframed, others);
+    } else if (page.m_bTypeChange || page.m_bAutoHeightChanged || page.m_bAutoWidthChanged) {
+        TraceBorder("no attributes applied, border page changes dropped: type %d, auto height %d, auto width %d",
+                    page.m_bTypeChange ? 1 : 0, page.m_bAutoHeightChanged ? 1 : 0,
+                    page.m_bAutoWidthChanged ? 1 : 0);
+    }
+    if (changed || flowChanged) {
+        TraceBorder("attributes %s, text flow %s, %s an undo record", changed ? "changed" : "unchanged",
+                    flowChanged ? "changed" : "unchanged", record ? "with" : "without");
         CommitFrameEditUndo(this, UNDO_FRAME_BORDER, record);
-    else
+    } else {
+        TraceBorder("nothing changed, no undo entry");
         delete record;
+    }
     StoreAnchoringBox(this, sheet->m_runAroundPage.m_flow);
     if (!changed) return;
     RECT bounds;
